The code that builds the guide rows is harder to follow than its job requires. `Show` mixes choosing the programme on now, opening day headings and working out the next change in one long body, with the next-change rule written twice. The conversion of an instant to a local date, and the "HH:mm" clock format, are also repeated across methods, so a later adjustment could reach one copy and miss another. Please simplify this so that each of these rules is stated once. Rows, texts, the current row and the next change time must stay exactly as they are.

`Show` does several jobs in one body. It scans the programmes for the one on now, decides the day each programme is listed under, creates heading rows, fills programme rows, records the index of the current row and narrows `nextChange_`. Each step is short, but the state they share makes the loop slow to read. I want the loop to say what happens to one programme, with the separate decisions kept elsewhere.

There is also plain repetition. The expression that turns an instant into a local date appears in the static `Span`, in the assignment to `today_`, and twice in the conditional that computes `listed`. The "HH:mm" format is written once in the `clock` lambda of the member `Span` and again in `Text`. If somebody changed the clock format in one method, a row's line and its span could disagree. `guidelist.cpp` puts both on the same list item, one as its text and the other in its tooltip, so a user would see the mismatch.

The natural place for the shared pieces is the anonymous namespace, beside `Local` and `StartOf`, which are already small functions of an instant or a day and a zone. `DateOf` and `ClockTime` follow that pattern. I considered private member functions, but they would need declarations in the header, and none of these helpers needs the model's private state. Passing `zone_` or `today_` as an argument is cheap and makes the dependency explicit.

Choosing the programme on now is a complete question with its own answer, so it becomes `OnNow`, which returns a pointer or null. The rule has a subtle part: the latest programme to have started wins, and if that one has already stopped, nothing is on, even when an earlier and longer programme still runs. I keep the comparison `p.start > latest->start` strict, so among programmes with the same start the first one in the input still wins. The final test becomes `latest->stop > now`, the exact negation of the present `onNow->stop <= now`.

Take now as 20:30, with one programme from 20:00 to 21:30 and another from 20:15 to 20:25. The present scan picks the 20:15 programme, sees that 20:25 is not after 20:30, and sets `onNow` to null. `OnNow` picks the same programme, finds that its stop fails the `> now` test, and returns null. The 20:00 programme is not marked in either case. This is the case most easily broken by a well-meant simplification that searches for any programme containing `now`, so the comment explaining it moves along with the code.

`OnNow` has to return a pointer into the caller's vector, not a copy, because the loop recognises the current programme by address with `&p == onNow`. The vector is passed by const reference all the way, and the loop walks the same vector, so the addresses match. Comparing by start time instead would be wrong: `Programme` has a `clump` field precisely because several programmes can share one start, and more than one row could then be marked.

For the listed day, the present conditional takes the date of `from` when the programme starts before `from`, and otherwise the date of its own start. That is the date of the later of the two instants, so `DateOf(std::max(p.start, from), zone)` says the same thing in one expression. When the two are equal, both forms give the same date. Both values are `std::int64_t`, so `std::max` needs no cast.

The separate `day` variable outside the loop only remembers the day of the last heading. Every row pushed, heading or programme, already carries that day in `row.day`, so the last row holds the same information. The condition becomes `rows_.empty() || rows_.back().day != day`. The check for emptiness comes first, which keeps `back()` from being called on an empty vector and opens the first heading. Since the comparison is still against the preceding listed programme, the position of each heading does not move.

Building a heading takes four statements in the middle of the loop, and only the day varies. `HeadingRow` takes the day and returns the filled row. I prefer that to a positional aggregate initialiser, because `Row` has two further booleans after the programme, and a list of bare true and false values would be hard to check. I leave the programme row in place, since it depends on `onNow`, `reach` and `now`, and moving it out would only produce a long parameter list.

The loop narrows `nextChange_` in two places: with `p.stop` for the current programme, and with `p.start` for one that starts after `now`. These are one rule, because each row has one instant that can matter: the stop if it is current, the start otherwise. The new lines compute that instant as `change` and use it only if it is after `now`. The current programme always passes that test, because `OnNow` returns only a programme whose stop is after `now`. It also cannot satisfy `p.start > now`, so the second branch never applied to it.

A second example covers the day and the next change together. Suppose now is 00:10 on Monday 7 December 2026, there are no archive days, and a film that runs from 23:30 on Sunday to 00:45 on Monday is the only programme. The present code finds the start before `from`, lists the film under Monday, pushes a heading at row 0, sets `current_` to 1 and lowers `nextChange_` to 00:45. With the new lines, `std::max` yields `from`, so the day is again Monday. `rows_` is empty, so the heading goes in at row 0. The film then gets index 1, and `change` is 00:45.

In `Text`, the heading branch builds the date and then has four returns that differ only in what stands before it. `DayPrefix` returns that leading word with its comma, or an empty string, and `Text` appends the date once. For the film's heading the result is still "Today, Monday 7 December", and a day further away still gives only the date. I thought about switching on `today.daysTo(day)`, but `daysTo` returns 0 when either date is invalid, so a heading passed to a model that has never run `Show` would suddenly read as today. Comparing dates as the present code does avoids that difference.

With `ClockTime` available, the member `Span` no longer needs its lambda, and `Text` no longer needs the local `start`. The film gives "23:30–00:45" from `Span` and "23:30", two spaces and the title from `Text`, as it does now. The en dash and the replay mark stay at the places where they are used, because each is used once and belongs to one format only. The English locale for day names also stays, with its comment.

No caller has to change, since no signature changes and the helpers are local to this source file. The existing tests already exercise row positions, spans and messages, and they should pass without modification. If I extend them, the two examples above are the ones worth pinning: the overlapping pair should give a `CurrentRow` of -1, and the film over midnight should give one heading for today, a `CurrentRow` of 1 and a `NextChange` at 00:45. A pair of programmes with the same start would also be useful, to confirm that only the first is marked as current.

@@ -22,11 +22,51 @@
 // A day's first instant: midnight, or the first moment after it where a clock change skips it.
 std::int64_t StartOf(QDate day, const QTimeZone& zone) { return day.startOfDay(zone).toSecsSinceEpoch(); }
 
+// The local day an instant falls on.
+QDate DateOf(std::int64_t instant, const QTimeZone& zone) { return Local(instant, zone).date(); }
+
+QString ClockTime(std::int64_t instant, const QTimeZone& zone)
+{
+    return Local(instant, zone).toString(QStringLiteral("HH:mm"));
+}
+
+// On now is the latest to have started, as the channel card and the tooltip have it: a guide
+// whose programmes overlap names one of them, the same everywhere. If that one has already
+// stopped, nothing counts as on now (null), even when an earlier and longer one still runs.
+const Programme* OnNow(const std::vector<Programme>& programmes, std::int64_t now)
+{
+    const Programme* latest = nullptr;
+    for (const Programme& p : programmes)
+        if (p.start <= now && (!latest || p.start > latest->start))
+            latest = &p;
+    return latest && latest->stop > now ? latest : nullptr;
+}
+
+GuideListModel::Row HeadingRow(QDate day)
+{
+    GuideListModel::Row row;
+    row.heading = true;
+    row.day = day;
+    return row;
+}
+
+// What a heading says before the date; empty for a day not next to today.
+QString DayPrefix(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Today, ");
+    if (day == today.addDays(1))
+        return QStringLiteral("Tomorrow, ");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday, ");
+    return {};
+}
+
 } // namespace
 
 std::pair<std::int64_t, std::int64_t> GuideListModel::Span(std::int64_t now, const QTimeZone& zone, int archiveDays)
 {
-    const QDate today = Local(now, zone).date();
+    const QDate today = DateOf(now, zone);
     // The span ends at the start of the day after tomorrow, so today and tomorrow are whole days.
     // Negative archive days count as 0.
     return {StartOf(today.addDays(-std::max(archiveDays, 0)), zone), StartOf(today.addDays(2), zone)};
@@ -47,7 +87,7 @@
     Clear();
     channel_ = channel;
     zone_ = zone;
-    today_ = Local(now, zone).date();
+    today_ = DateOf(now, zone);
     archiveDays_ = std::max(archiveDays, 0);
     const auto [from, to] = Span(now, zone, archiveDays_);
     // With 2 archive days, programmes that started within the 48 hours before now are marked as
@@ -58,18 +98,7 @@
     // programme changes before then.
     nextChange_ = tomorrow;
 
-    // On now is the latest to have started, as the channel card and the tooltip have it: a guide
-    // whose programmes overlap names one of them, the same everywhere.
-    const Programme* onNow = nullptr;
-    for (const Programme& p : programmes)
-        if (p.start <= now && (!onNow || p.start > onNow->start))
-            onNow = &p;
-    // If the latest programme to start has already stopped, nothing counts as on now, even when an
-    // earlier and longer one still runs.
-    if (onNow && onNow->stop <= now)
-        onNow = nullptr;
-
-    QDate day;
+    const Programme* onNow = OnNow(programmes, now);
     for (const Programme& p : programmes) {
         // Programmes wholly outside [from, to) are skipped, as are those whose stop is not after
         // their start.
@@ -77,26 +106,21 @@
             continue;
         // A programme that began before the span is listed under the span's first day. Because
         // input comes in start order, each day gets a single heading.
-        const QDate listed = p.start < from ? Local(from, zone).date() : Local(p.start, zone).date();
-        if (listed != day) {
-            day = listed;
-            Row heading;
-            heading.heading = true;
-            heading.day = day;
-            rows_.push_back(heading);
-        }
+        const QDate day = DateOf(std::max(p.start, from), zone);
+        if (rows_.empty() || rows_.back().day != day)
+            rows_.push_back(HeadingRow(day));
         Row row;
         row.day = day;
         row.programme = p;
         row.current = &p == onNow;
         row.fromArchive = !row.current && p.start < now && p.start >= reach && archiveDays_ > 0;
-        if (row.current) {
-            // The row's index is taken before it is pushed, so it is the row's own index.
+        // The row's index is taken before it is pushed, so it is the row's own index.
+        if (row.current)
             current_ = static_cast<int>(rows_.size());
-            nextChange_ = std::min(nextChange_, p.stop);
-        }
-        if (p.start > now)
-            nextChange_ = std::min(nextChange_, p.start);
+        // The programme on now changes the list when it ends, a later one when it starts.
+        const std::int64_t change = row.current ? p.stop : p.start;
+        if (change > now)
+            nextChange_ = std::min(nextChange_, change);
         rows_.push_back(std::move(row));
     }
     if (nextChange_ <= now)
@@ -124,27 +148,18 @@
 
 QString GuideListModel::Span(const Programme& programme) const
 {
-    const auto clock = [this](std::int64_t t) { return Local(t, zone_).toString(QStringLiteral("HH:mm")); };
     // This gives a span such as 20:00–21:30, joined by an en dash.
-    return clock(programme.start) + QChar(0x2013) + clock(programme.stop);
+    return ClockTime(programme.start, zone_) + QChar(0x2013) + ClockTime(programme.stop, zone_);
 }
 
 QString GuideListModel::Text(const Row& row) const
 {
-    if (row.heading) {
-        // Day names are always in English, whatever the system locale.
-        const QString date = QLocale(QLocale::English).toString(row.day, QStringLiteral("dddd d MMMM"));
-        if (row.day == today_)
-            return QStringLiteral("Today, ") + date;
-        if (row.day == today_.addDays(1))
-            return QStringLiteral("Tomorrow, ") + date;
-        if (row.day == today_.addDays(-1))
-            return QStringLiteral("Yesterday, ") + date;
-        return date;
-    }
-    const QString start = Local(row.programme.start, zone_).toString(QStringLiteral("HH:mm"));
+    // Day names are always in English, whatever the system locale.
+    if (row.heading)
+        return DayPrefix(row.day, today_) + QLocale(QLocale::English).toString(row.day, QStringLiteral("dddd d MMMM"));
     // A playable past programme is marked, as players mark what can be watched again.
-    return start + (row.fromArchive ? QStringLiteral(" \u21BA ") : QStringLiteral("  ")) +
+    return ClockTime(row.programme.start, zone_) +
+           (row.fromArchive ? QStringLiteral(" \u21BA ") : QStringLiteral("  ")) +
            QString::fromStdString(row.programme.title);
 }
 
